When a transform lookup fails because of the shape or the data of the frame tree, the error names only the two frames that were asked for. In a long chain, that leaves the reader guessing which link lacks data, where two separate trees end, or which frames form a loop. The error text should say so: the frames whose parent link has no data at the requested time and who broadcasts them, the frame at which each side of an unconnected pair stops, and the frames that make up a loop. Existing wording should stay as the beginning of each message, and error codes should not change.

The failures in question come out of `resolve` and `getLatestCommonTime`. Except when `resolve` finds a loop on the source side and returns before the second walk, both have already walked the tree from the source and from the target when they fail, and both hold the visited frames in a `frames` vector. The text they write into `error_string` uses very little of that. It names `source_id` and `target_id`, or it dumps the whole tree, and the position at which the walk got stuck is thrown away.

The case with missing data is the most awkward one. When a chain is `broken`, the message is `broken.error` followed by the two frames that were asked for. Suppose `laser` hangs under `base_link`, `base_link` under `odom` and `odom` under `map`, and only the `odom` link has no data at the requested time. The present message ends with "from frame [laser] to frame [map]", so `odom` does not appear there. The person reading it has to check three links and their publishers to find the late one.

The information is already at hand, because the last entry of a broken chain's `frames` is the frame whose link could not answer. `frame_authority_` maps such a frame to whoever published it. For the same example the new text goes on with ". Frame [odom], broadcast by 'slam', has no link to its parent at that time", assuming the transform was set with the authority `slam`. That points straight at the publisher to look at.

Both chains can be broken at once, for instance when two siblings under one parent both lack data. Today the target chain's reason wins and the source side is not mentioned at all. I keep that choice for the quoted reason and for the returned code, but I name the stuck frame of each broken chain, target first. The two frames cannot be the same one, because a shared frame would have been found as a common ancestor before this point. If no authority is recorded for a frame, the text says "no recorded authority".

The second case is two trees that never meet. The message says that there are two or more unconnected trees, but not where each of them ends. With `laser` under `base_link` on one side and a lone `map` on the other, the old text names only `laser` and `map`. The new text adds "Walking up from 'map' stops at 'map', and from 'laser' at 'base_link'.", which shows that the link from `base_link` upwards is the one that is absent.

I deliberately write "stops at" and not "root". In `resolve` an unbroken walk does end at a root, as the comment there says, but `getLatestCommonTime` probably also ends its walk at a frame whose history is empty. A neutral verb is true in both functions. When a frame's history is empty, the text then says that the walk from that frame stops at the frame itself, which is a useful hint in its own right.

The third case is the loop. The current message is the sentence about a loop followed by a listing of the tree, and in a robot with dozens of frames the cycle is hard to spot by eye. The walk itself contains it. When the last visited frame also occurs earlier in the walk, the stretch between its two most recent visits is exactly one turn. For a walk that alternates between `a` and `b` and ends on `a`, the new last line is "Loop: a -> b -> a", with each arrow going from child to parent.

A walk that exceeds the depth limit need not contain a repeat. It can be a very deep chain, or a cycle so long that the limit cuts it off before its last frame is seen again. Searching backwards and assuming a hit would then print nonsense. In that case the message says how many frames the walk passed without finding the last one twice, which is true whatever the tree looks like.

The unconnected and loop messages are spelled out in both `resolve` and `getLatestCommonTime`, so extending them in place would mean keeping two copies of longer logic in step. I prefer two small functions in the unnamed namespace that take the visited ids and the id-to-name table. They cannot be member functions without touching the class declaration, and they do not need to be. The text for missing data is written only in `resolve`, so it can stay there. Another option is to add frame names inside the caches, but a cache knows only its own link and not the path that led to it.

Compatibility matters because someone may search these strings. Each message therefore keeps its present text in full as a prefix, including the missing space between "same tree." and "Tf has", and the new sentences follow it. The returned codes stay as they are, so the exception types that `lookupTransform` probably derives from them stay too. The new text is built only when `error_string` is set, so a caller that passes no string pays nothing for it.

As for callers, `canTransform` is already used with an error string, for example for `map` and `base_link` at 13 seconds, and such a caller simply receives a longer explanation. The listing in the loop message still comes from `allFramesAsStringNoLock`. The frame names and `frame_authority_` are read without taking a further lock, which should be right because both functions are meant to be called with `frame_mutex_` held.

A test should build the four-frame chain with a gap at `odom` only, and check that the error contains both `odom` and its authority. A second one should break both sides under a shared parent and expect both frames to be named. Two separate trees should report where each side stops, once at an explicit time and once at `TimePointZero`, since those probably fail in different functions. Finally, two frames that are each other's parent, looked up against a third known frame, should yield a loop line that names both of them. In each test the old sentence should still open the message.

@@ -102,6 +102,43 @@
     default:
       throw TransformException(message);
   }
+}
+
+// Error for two frames whose walks up the tree never meet, with the frame each walk stops at.
+// Each walk begins with the frame asked for, and its ids index `names`.
+std::string unconnectedMessage(
+  const std::vector<CompactFrameID> & target_walk, const std::vector<CompactFrameID> & source_walk,
+  const std::vector<std::string> & names)
+{
+  const std::string & target = names[target_walk.front()];
+  const std::string & source = names[source_walk.front()];
+  return "Could not find a connection between '" + target + "' and '" + source +
+         "' because they are not part of the same tree." +
+         "Tf has two or more unconnected trees. Walking up from '" + target + "' stops at '" +
+         names[target_walk.back()] + "', and from '" + source + "' at '" +
+         names[source_walk.back()] + "'.";
+}
+
+// Error for a walk that exceeded the depth limit, with the frames of the loop from child to
+// parent. The stretch between the last two visits to the walk's final frame is one turn.
+std::string loopMessage(
+  const std::vector<CompactFrameID> & walk, const std::vector<std::string> & names,
+  const std::string & all_frames)
+{
+  std::string message =
+    "The tf tree is invalid because it contains a loop.\n" + all_frames + "\n";
+  const auto previous = std::find(walk.rbegin() + 1, walk.rend(), walk.back());
+  if (previous == walk.rend()) {
+    // A very deep chain, or a loop too long to close within the limit.
+    return message + "Walking up from '" + names[walk.front()] + "' passes " +
+           std::to_string(walk.size()) + " frames without meeting the last one twice.";
+  }
+  message += "Loop: " + names[walk.back()];
+  // base() is the position just after the earlier visit.
+  for (auto it = previous.base(); it != walk.end(); ++it) {
+    message += " -> " + names[*it];
+  }
+  return message;
 }
 
 // Frame names come from the caller's strings rather than from the link's ids, since composed links
@@ -483,10 +520,9 @@
   CompactFrameID target_id, CompactFrameID source_id, TimePoint time, TransformStorage & out,
   std::string * error_string) const
 {
-  auto report_loop = [&]() {
+  auto report_loop = [&](const Chain & chain) {
       if (error_string) {
-        *error_string = "The tf tree is invalid because it contains a loop.\n" +
-          allFramesAsStringNoLock() + "\n";
+        *error_string = loopMessage(chain.frames, frameIDs_reverse_, allFramesAsStringNoLock());
       }
       return TF2Error::TF2_LOOKUP_ERROR;
     };
@@ -495,7 +531,7 @@
   // for.
   const Chain source_chain = climb(source_id, time, target_id);
   if (source_chain.loop) {
-    return report_loop();
+    return report_loop(source_chain);
   }
   if (source_chain.frames.back() == target_id) {
     out = source_chain.accumulate(source_chain.links.size(), time);
@@ -504,7 +540,7 @@
 
   const Chain target_chain = climb(target_id, time, source_id);
   if (target_chain.loop) {
-    return report_loop();
+    return report_loop(target_chain);
   }
   if (target_chain.frames.back() == source_id) {
     out = invert(target_chain.accumulate(target_chain.links.size(), time));
@@ -535,15 +571,26 @@
     if (error_string) {
       *error_string = broken.error + ", when looking up transform from frame [" +
         lookupFrameString(source_id) + "] to frame [" + lookupFrameString(target_id) + "]";
+      // A broken chain ends with the frame whose link could not answer. Both chains are checked,
+      // since the reason above covers only one of them.
+      for (const Chain * chain : {&target_chain, &source_chain}) {
+        if (!chain->broken) {
+          continue;
+        }
+        const CompactFrameID stuck = chain->frames.back();
+        const auto authority = frame_authority_.find(stuck);
+        *error_string += ". Frame [" + lookupFrameString(stuck) + "], broadcast by '" +
+          (authority == frame_authority_.end() ? "no recorded authority" : authority->second) +
+          "', has no link to its parent at that time";
+      }
     }
     return broken.error_code == TF2Error::TF2_EXTRAPOLATION_ERROR ?
            TF2Error::TF2_EXTRAPOLATION_ERROR : TF2Error::TF2_LOOKUP_ERROR;
   }
   // Both chains reached roots without meeting, so the frames sit in separate trees.
   if (error_string) {
-    *error_string = "Could not find a connection between '" + lookupFrameString(target_id) +
-      "' and '" + lookupFrameString(source_id) +
-      "' because they are not part of the same tree." + "Tf has two or more unconnected trees.";
+    *error_string =
+      unconnectedMessage(target_chain.frames, source_chain.frames, frameIDs_reverse_);
   }
   return TF2Error::TF2_CONNECTIVITY_ERROR;
 }
@@ -599,8 +646,8 @@
   const LatestChain target_chain = climb_latest(target_id);
   if (source_chain.loop || target_chain.loop) {
     if (error_string) {
-      *error_string = "The tf tree is invalid because it contains a loop.\n" +
-        allFramesAsStringNoLock() + "\n";
+      const LatestChain & looped = source_chain.loop ? source_chain : target_chain;
+      *error_string = loopMessage(looped.frames, frameIDs_reverse_, allFramesAsStringNoLock());
     }
     return TF2Error::TF2_LOOKUP_ERROR;
   }
@@ -633,9 +680,8 @@
   }
 
   if (error_string) {
-    *error_string = "Could not find a connection between '" + lookupFrameString(target_id) +
-      "' and '" + lookupFrameString(source_id) +
-      "' because they are not part of the same tree." + "Tf has two or more unconnected trees.";
+    *error_string =
+      unconnectedMessage(target_chain.frames, source_chain.frames, frameIDs_reverse_);
   }
   return TF2Error::TF2_CONNECTIVITY_ERROR;
 }
